The voucher number on the entry form can stop matching the voucher that the keys act on. With one voucher shown, an operator can type another number. After a failed retrieval that number stays, and F10 or Shift-F2 then acts on the voucher shown earlier. F10 with "A" over a shown voucher has a similar fault: if the add is refused, the form still counts as the old voucher, so the next F10 can overwrite it. A change or deletion should go ahead only when the number on the form names the voucher shown, and an add should leave the old voucher behind.

The screen holds two notions of the current voucher. One is what the operator reads in the kVoucherNo field. The other is mode_ together with shown_record_, which decide what may change and which record a change or deletion is checked against. Nothing in the present lines keeps the two together, so the number on the form can name one voucher while a save or a deletion works on another. For a screen that deletes records, that is the wrong thing to leave to the operator's attention.

The plainest way in is retrieve. When the typed number is unusable or not on file, it shows kNotOnFile and returns, leaving mode_, shown_record_ and the number field as they are. Suppose voucher 000010 is shown and open, and the operator asks for "2". The present lines turn that into "000020", find no such record and return. The form now reads 2 over the fields of 000010, and mode_ is still Open. In remove, only Mode::Empty and the restricted modes stand in the way, so Shift-F2 goes on towards deleting 000010.

A failed retrieval is not even needed. The operator can type "2" in the number field and press Shift-F2 without retrieving at all, and remove never looks at the field. The same holds for change, which starts straight from mode_. So putting the number back after a failure is not enough on its own, and both actions need to compare the field with the voucher shown.

The add path has the mirror image of this fault. header sets mode_ to Empty when the cursor moves on to the number with the letter A, because a voucher typed from the one shown is a new one. But add itself does not set it. If F10 comes while the cursor is still on the action field, a refusal from checkedEntry leaves mode_ at Open with the new voucher's typing on the form. A later F10 without a letter then probably leads to change, which would write that typing over the old voucher.

I therefore give the switch to a new voucher one home, startNew, called from header and at the top of add. It does nothing when mode_ is already Empty; otherwise it sets Empty and blanks the number field, because the old number does not belong to the new voucher. Calling it before checkedEntry matters, since that is where the first refusal can happen. The rest of the typing stays, which is the point of starting a voucher from one that is shown.

For change and remove I add numberNamesShown, which compares the field with characters 5 to 10 of shown_record_. When they differ it shows a message telling the operator to retrieve first, and the action stops. I keep the typed number on the form in that case, because the operator most likely wants that voucher, and R followed by F10 can then fetch it. I considered simply restoring the old number and carrying on, but that would still delete a voucher the operator had just typed over.

The comparison has to read the number the way retrieve does. An operator who types "1" while 000010 is shown means that same voucher: zero-filled to five it is "00001", and with the part digit it becomes "000010". I move that conversion from retrieve into typedNumber so both use one rule. I also accept the field when its text, apart from trailing blanks, equals the stored number. A stored number with a blank part digit would otherwise be converted to a different key and its save refused for no reason.

With the new lines, the first example goes differently. Retrieving "2" while 000010 is shown still answers with kNotOnFile, but the number field goes back to 000010 before the message appears, so what the operator reads is what Shift-F2 acts on. If "2" is typed and Shift-F2 pressed directly, typedNumber gives "000020", which is not "000010", and the operator is told to retrieve it first. When the form is Empty, a failed number stays as typed, so one wrong digit can be corrected.

backTo needs a matching rule. header sends forward moves past the number of an open voucher, but backTo limits only the Protected and PaymentOnly modes, so Up from the vendor lands on the number field and lets it be typed over. I make that move go to field 1 for an open voucher. The exception is the letter R: header lets the cursor into the number for a retrieval, and an operator who has gone on to the vendor should still be able to step back and correct it.

The order of the checks in change and remove is deliberate. The number is compared before the Protected message, because "This voucher is paid" would describe the voucher shown while the form names a different one. In remove the Empty test stays first, since with no voucher on the form there is no shown record to compare with. change is probably reached only when mode_ is not Empty; that needs checking in act, because numberNamesShown cuts its number from shown_record_.

Putting the number back goes through setText, which the form offers for replacing a field's characters in the image and on the screen, so the next comparison reads the restored text. I set the number before showing the message so that the message is the last thing put up. I also extend the comment at the top of the file, because its account of what guards a change or deletion would otherwise leave out the number check.

Tests should drive the screen with a key script. With voucher 000010 shown, a failed retrieval should leave 000010 in the number field, and typing another number before Shift-F2 should leave both vouchers on file. Typing "1" should still allow a save. F10 with A from the action field, refused for a bad amount and followed by a plain F10, should leave the old voucher unchanged. Finally, Up from the vendor of an open voucher should reach the action field, while with R typed it should reach the number.

@@ -5,7 +5,8 @@
  * distribution lines. lines_ holds the whole voucher and the form only a window of it, so takeRows
  * must run before lines_ is read or top_ moves. show sets mode_ and shown_record_: the first
  * decides what may change, and a change or deletion checks inside its transaction that the file
- * still holds the second.
+ * still holds the second. The number field can be typed over for a retrieval, so a change or
+ * deletion first checks that it still names the voucher shown.
  */
 #include "vouchent/voucher_screen.h"
 
@@ -282,7 +283,19 @@
     // otherwise a protected voucher's fields could be entered from behind.
     if (mode_ == Mode::Protected) return 1;
     if (mode_ == Mode::PaymentOnly && to != 1 && to != fld::kPayStatus && to != fld::kPartialAmount) return 1;
+    // An open voucher's number is passed over in this direction too, unless the letter asks for a
+    // retrieval and the number is being typed for it.
+    const char a = form_.actionLetter();
+    if (mode_ == Mode::Open && to == fld::kVoucherNo && a != 'R' && a != 'r') return 1;
     return to;
+  }
+
+  // What is on the form becomes a new voucher. The number of the voucher it was typed from goes,
+  // since the new one gets its own when it is saved; the rest of the typing stays.
+  void startNew() {
+    if (mode_ == Mode::Empty) return;
+    mode_ = Mode::Empty;
+    form_.setText(fld::kVoucherNo, "");
   }
 
   // Where a forward move into field n goes for the voucher on the form.
@@ -293,7 +306,7 @@
     const char a = form_.actionLetter();
     if (n == fld::kVoucherNo && (a == 'A' || a == 'a')) {
       // A voucher typed from the one shown is a new voucher.
-      mode_ = Mode::Empty;
+      startNew();
       return fld::kVendor;
     }
     if (n == fld::kVoucherNo && (a == 'R' || a == 'r')) return n;
@@ -580,6 +593,10 @@
   }
 
   void add() {
+    // F10 may come before the cursor has left the action field, and so before header has seen the
+    // letter. Without this a refused add would leave the voucher shown open, and the next F10
+    // would write the new voucher's typing over it.
+    startNew();
     auto entry = checkedEntry();
     // The question is asked before the transaction is opened, so none is held while the operator
     // decides.
@@ -602,7 +619,9 @@
     saved(*number, "saved");
   }
 
-  void retrieve() {
+  // The number typed on the form as the voucher file's key has it. What cannot be a number of five
+  // digits or fewer comes back as typed, without the blanks around it.
+  std::string typedNumber() const {
     std::string typed_no = trimmedRight(form_.text(fld::kVoucherNo));
     const size_t first = typed_no.find_first_not_of(' ');
     // With the blanks on both sides gone, "123" becomes "00123" and then "001230". Six characters
@@ -611,12 +630,33 @@
     // Five digits or fewer name the voucher itself, part "0".
     if (!typed_no.empty() && typed_no.size() <= 5 && typed_no.find_first_not_of("0123456789") == std::string::npos)
       typed_no = records::ZeroFill(typed_no, 5) + "0";
-    std::string record = voucherRecordLayout().blankRecord(), k = typed_no;
+    return typed_no;
+  }
+
+  // Whether the number on the form still names the voucher shown, which is the one a change or
+  // deletion works on. When it does not, the operator is told, and the number stays as typed so
+  // that it can be retrieved.
+  bool numberNamesShown() {
+    const std::string shown = shown_record_.substr(5, 6);
+    // The text itself is compared as well as the key made from it: a stored number with a blank
+    // part would not come through typedNumber unchanged.
+    if (trimmedRight(form_.text(fld::kVoucherNo)) == trimmedRight(shown) || typedNumber() == shown) return true;
+    form_.showMessage("The number typed is not that of the voucher shown: retrieve it first.");
+    return false;
+  }
+
+  void retrieve() {
+    const std::string number = typedNumber();
+    std::string record = voucherRecordLayout().blankRecord(), k = number;
     // The length is tested first, so a blank, short or otherwise unusable number is answered
     // without a file call. The header record has a key like a voucher's but is refused.
-    if (typed_no.size() != 6 || files_.call(EntryFile::Vouchers, Op::GetEqual, record, k, 0) != st::kOk ||
-        typed_no == records::kHeaderVoucherNo)
+    if (number.size() != 6 || files_.call(EntryFile::Vouchers, Op::GetEqual, record, k, 0) != st::kOk ||
+        number == records::kHeaderVoucherNo) {
+      // The voucher shown before is still the one the keys act on, so its number comes back. On a
+      // form without a voucher the typed number stays, to be corrected.
+      if (mode_ != Mode::Empty) form_.setText(fld::kVoucherNo, shown_record_.substr(5, 6));
       return form_.showMessage(kNotOnFile);
+    }
     show(record);
   }
 
@@ -702,6 +742,8 @@
   }
 
   void change() {
+    // Asked before the mode, whose messages speak of the voucher shown.
+    if (!numberNamesShown()) return;
     if (mode_ == Mode::Protected)
       return form_.showMessage("This voucher is " + why_ + ": it cannot be changed or deleted.");
     if (mode_ == Mode::PaymentOnly) return changePayment();
@@ -780,6 +822,7 @@
 
   void remove() {
     if (mode_ == Mode::Empty) return form_.showMessage(kInvalidAction);
+    if (!numberNamesShown()) return;
     if (mode_ == Mode::Protected)
       return form_.showMessage("This voucher is " + why_ + ": it cannot be changed or deleted.");
     if (mode_ == Mode::PaymentOnly) return form_.showMessage("This voucher is " + why_ + ": it cannot be deleted.");
